The skeleton tests check world transforms only on a freshly built instance in its setup pose. The reset that starts every frame is checked only for attachments. If the reset left a bone's rotation or position, a slot's colour or the draw order as an animation had set it, these tests would still pass.

Please cover the pose after it changes. Children must follow a parent bone that is turned, another instance on the same data must stay in setup, and a reset must restore the bones, the slot colour and the draw order. Existing checks stay.

The first test builds one `Skeleton` from `pose.json` at loader scale 0.5, calls `updateWorldTransform()` once and compares four bones with a table. That table is the setup pose: arm is turned 90, hand sits at (15, 20) and tip at (0.85786, 27.07107). The comparison is thorough, since it covers position, rotation and all four matrix values, but it only ever sees an instance whose local values come straight from the data.

In the running program that is the less interesting moment. Every frame starts again from `resetPose()`, which promises to bring bones and slot colours to setup, attachments to their base and the draw order to the setup one. In the skins test, the checks right after `skeleton.resetPose()` ask only for the attachment paths "b-name" and "none". The other three promises have no check there, and a reset that skipped one field of `Bone` would leave a pose drifting from frame to frame.

The same comparison is needed for more than one pose and more than one instance, so I turn the body of the first test into a helper, `expectWorldPose`, which takes a skeleton and the pose it should have. The struct and the setup table keep their values, and the tolerances stay at 1e-4 for positions and matrix values and 1e-3 for the rotation. The first test then calls the helper with `ArmPose::Setup` and keeps its four checks on the data, so it demands what it demands today.

I considered comparing a reset skeleton with a second, fresh skeleton, field by field. That needs no numbers, but it would accept any error the two share, such as an update that gives the same wrong result for both. Comparing with figures worked out by hand is stricter. It also lets me check the changed pose itself, which a comparison of two setup poses cannot do.

For the changed pose I pick arm's rotation, because hand and tip both hang below it. With arm at 0 its world axes are those of root, (2, 0) and (0, 1). Hand lies 10 along arm's x axis, so it moves from (15, 20) to (15 + 10 x 2, 10), which is (35, 10). A translation alone would shift all bones below by one offset and would say little about how the matrices combine.

Hand's shear of 45 in x then gives a = 2 x cos 45 = 1.41421 and c = sin 45 = 0.70711, while b is 0 and d is 1. The angle of (a, c) is 26.5651. Tip lies 10 along that axis, at (35 + 14.14214, 10 + 7.07107), which is (49.14214, 17.07107). In the setup pose the same bone is at (0.85786, 27.07107), so the two tables cannot be confused within a tolerance of 1e-4.

Take a reset that forgets `rotation` as an example. The present first test passes, since it never changes a rotation. In the new test arm is set to 0, the helper confirms the straight pose, and after `resetPose()` and another update hand must be back at (15, 20). With the faulty reset it would still be at (35, 10), and the position checks for hand and tip would fail, as would the rotation check for arm.

Sharing matters for the same reason. `SkeletonData` is read once and used read-only by every instance, while each `Skeleton` holds its own bones. I therefore build two skeletons on one data object, turn arm in only one of them, update both and expect setup from the other. This pins down that the current pose lives in the instance, not in something the instances have in common.

A direct write to a bone is not how the pose usually changes, so the new test also goes through an animation. At 0.5 seconds "reach" moves root by (5, 17.5) at this loader scale, and root's world position becomes (10, 27.5). I check that first, because a reset after an animation that did nothing would prove nothing. Then the reset has to bring all four bones back to the setup table.

Slot colour and draw order fit best in the skins test, whose reset already has checks around it. I raise the first slot's alpha by 1 and reverse the draw order just before the reset, then expect the alpha from the data and the order the skeleton had before. Adding to the alpha changes it whatever the setup value is. Reversing the order changes it because "s1" and "s2" give the skeleton at least two slots. The attachment checks that follow stay, so the difference between what a reset undoes and what it keeps can be read in one place.

Two details need care. World values come from `updateWorldTransform()`, so each comparison after a reset is preceded by an update; otherwise the test would read the matrices of the earlier pose. `findBone` on the data returns an index, and I assert that it is not negative before using it on `bones()`. That the skeleton's bones have the same order as the data's is an inference, but the parent indices and the way root is read at index 0 make it very probable.

Inside the helper, `ASSERT_NE` returns from the helper and not from the test when a bone is missing. The test then continues with its other checks, which is harmless, because the failure is already recorded under the bone's name. The opening comment of the file also has to change: it counts three tests that build a `Skeleton`, and there will be four. I describe them as every test but the last, which stays true if another one joins them.

@@ -1,7 +1,8 @@
 /*
  * Checks the pose a skeleton has after loading: world transforms down a chain of bones, the
- * loader's scale, attachments picked by skin or by name, and how the loader answers bad input. The
- * first three tests build a Skeleton on parsed data and read the result from it. The data holds
+ * loader's scale, changing one instance and resetting it, attachments picked by skin or by name, and
+ * how the loader answers bad input. Every test but the last builds a Skeleton on parsed data and
+ * reads the result from it. The data, which instances share, holds
  * the setup values and the attachment list, while the skeleton holds the current pose. The last
  * test looks only at what parsing returns and prints to stderr.
  */
@@ -13,11 +14,13 @@
 
 using namespace lx;
 
-TEST(SkeletonPose, WorldTransformsWithShearNonUniformParentScaleAndLoaderScale) {
-    auto data = loadFixture("pose.json", 0.5f);
-    ASSERT_TRUE(data);
-    Skeleton skeleton(data);
-    skeleton.updateWorldTransform();
+namespace {
+
+// Straight is the setup pose with arm's own rotation at 0 instead of 90.
+enum class ArmPose { Setup, Straight };
+
+// Compares the world transforms of pose.json, loaded at scale 0.5, with those of the given pose.
+void expectWorldPose(const Skeleton& skeleton, ArmPose pose) {
     // (a, c) and (b, d) are the bone's world x and y axes. For hand, whose parent has b = -2 and c
     // = 1, the shear gives a = -2 x sin 45 = -1.41421 and c = 1 x cos 45 = 0.70711. The rotation
     // is the angle of (a, c), 153.4349. Tip's worldX is then 15 - 10 x 1.41421 = 0.85786.
@@ -27,13 +30,20 @@
         float a, b, c, d;
     };
     // root (5, 10) scale (2, 1); arm at root's (5, 0) turned 90; hand at arm's (10, 0) sheared 45 in x.
-    const Expected expected[] = {
+    const Expected setup[] = {
         {"root", 5, 10, 0, 2, 0, 0, 1},
         {"arm", 15, 10, 90, 0, -2, 1, 0},
         {"hand", 15, 20, 153.4349f, -1.41421f, -2, 0.70711f, 0},
         {"tip", 0.85786f, 27.07107f, 153.4349f, -1.41421f, -2, 0.70711f, 0},
     };
-    for (const Expected& e : expected) {
+    // Arm now has root's axes, so hand is at 15 + 10 x 2 = 35 and its x axis is (2 x cos 45, sin 45).
+    const Expected straight[] = {
+        {"root", 5, 10, 0, 2, 0, 0, 1},
+        {"arm", 15, 10, 0, 2, 0, 0, 1},
+        {"hand", 35, 10, 26.5651f, 1.41421f, 0, 0.70711f, 1},
+        {"tip", 49.14214f, 17.07107f, 26.5651f, 1.41421f, 0, 0.70711f, 1},
+    };
+    for (const Expected& e : pose == ArmPose::Setup ? setup : straight) {
         SCOPED_TRACE(e.bone);
         const Bone* bone = skeleton.findBone(e.bone);
         ASSERT_NE(bone, nullptr);
@@ -45,6 +55,16 @@
         EXPECT_NEAR(bone->c, e.c, 1e-4);
         EXPECT_NEAR(bone->d, e.d, 1e-4);
     }
+}
+
+} // namespace
+
+TEST(SkeletonPose, WorldTransformsWithShearNonUniformParentScaleAndLoaderScale) {
+    auto data = loadFixture("pose.json", 0.5f);
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data);
+    skeleton.updateWorldTransform();
+    expectWorldPose(skeleton, ArmPose::Setup);
     EXPECT_FLOAT_EQ(data->x, -10);
     EXPECT_FLOAT_EQ(data->height, 60);
     EXPECT_FLOAT_EQ(data->attachments[0].x, 2);
@@ -58,6 +78,31 @@
     // x: (0 + 0 + 0 + 80) / 8 = 10, y: (0 + 3 x 40 + 3 x 40 + 40) / 8 = 35, both halved, over setup (5, 10).
     EXPECT_NEAR(skeleton.bones()[0].x, 5 + 5, 1e-3);
     EXPECT_NEAR(skeleton.bones()[0].y, 10 + 17.5f, 1e-3);
+}
+
+TEST(SkeletonPose, ResetReturnsOneInstanceToSetupAndOthersNeverLeaveIt) {
+    auto data = loadFixture("pose.json", 0.5f);
+    ASSERT_TRUE(data);
+    const int arm = data->findBone("arm");
+    ASSERT_GE(arm, 0);
+    Skeleton moved(data);
+    Skeleton untouched(data);
+    moved.bones()[arm].rotation = 0;
+    moved.updateWorldTransform();
+    untouched.updateWorldTransform();
+    expectWorldPose(moved, ArmPose::Straight);
+    expectWorldPose(untouched, ArmPose::Setup);
+    moved.resetPose();
+    moved.updateWorldTransform();
+    expectWorldPose(moved, ArmPose::Setup);
+    // The same after an animation, which moves root by (5, 17.5) at this time and loader scale.
+    data->findAnimation("reach")->apply(moved, 0.5f, ApplyArgs{});
+    moved.updateWorldTransform();
+    EXPECT_NEAR(moved.bones()[0].worldX, 5 + 5, 1e-3);
+    EXPECT_NEAR(moved.bones()[0].worldY, 10 + 17.5f, 1e-3);
+    moved.resetPose();
+    moved.updateWorldTransform();
+    expectWorldPose(moved, ArmPose::Setup);
 }
 
 TEST(SkeletonPose, SkinsFallBackToTheDefaultSkinAndSwapWhatTheyGave) {
@@ -80,7 +125,13 @@
     EXPECT_EQ(path(0), "b-name");
     EXPECT_TRUE(skeleton.setAttachment("s2", ""));
     EXPECT_EQ(path(1), "none");
+    // A new pose does undo what animations change: the slot's colour and the draw order.
+    const auto order = skeleton.drawOrder();
+    skeleton.drawOrder().assign(order.rbegin(), order.rend());
+    skeleton.slots()[0].color.a += 1;
     skeleton.resetPose();
+    EXPECT_EQ(skeleton.drawOrder(), order);
+    EXPECT_FLOAT_EQ(skeleton.slots()[0].color.a, data->slots[0].color.a);
     EXPECT_EQ(path(0), "b-name"); // the game's choices outlast a new pose
     EXPECT_EQ(path(1), "none");
     // An unknown skin, attachment or slot name makes the call return false, and slot 0 keeps what
